Hashing decoded audio is a hot path, and real deliveries are long, but the tests feed the MD5 and the PCM digest check only short inputs, so no single call carries several 64-byte blocks. Cover long inputs, given whole and in large pieces, for the MD5 and for every sample format already tested, so that speeding up the bulk path cannot silently break digests.

The code worth making fast here is the bulk path: TMd5 has a private Blocks that takes a count, and TPcmDigestCheck keeps a Scratch vector, probably for converting samples before it hashes them. The tests barely touch either at a realistic size. The longest message of the RFC 1321 suite is 80 bytes, so one Update call can hold one whole 64-byte block and a 16-byte rest, never two whole blocks. A mistake in advancing from one block to the next within a call could therefore go unnoticed. The performance itself belongs to the implementation, so what this test code can contribute is a guard that makes such work safe.

For the MD5 I hash 1000 bytes one at a time and use that digest as the expected value. I prefer this to a further literal digest, because it compares two ways of feeding the same object, and the RFC cases already check one-byte pieces against published values. The bytes follow at * 31 % 251. That pattern has a period of 251, which is not a multiple of 64, so the blocks differ and a repeated or swapped block changes the digest. A constant fill would hide such mistakes.

The piece sizes each have a purpose. The whole input gives 15 blocks in one call and leaves 40 bytes. Pieces of 64 and 128 bytes end exactly on block boundaries, with nothing left pending. Pieces of 200 bytes start with three blocks and 8 bytes left over, so the next call has to complete a pending block before it reaches whole blocks again. In contrast, an 80-byte message given whole reaches only one block and 16 bytes.

For the PCM check I reuse each entry's Delivered and Hashed bytes, repeated 300 times, instead of writing a second sample generator. Every entry's expected conversion is already spelled out, and repeating whole samples keeps it valid, so the new check covers the same widths and shifts. An entry with four delivered bytes is checked today with at most 4 bytes in a call. Repeated, it becomes 1200 bytes, given once whole and once as four pieces of 257 bytes and a last one of 172. Since 257 is odd and not a multiple of three, pieces end inside 16-bit and 24-bit samples. The shorter last piece would also expose stale bytes from a longer earlier call, if a buffer is reused between calls.

The reference digest for the long run takes the small Hashed vector 300 times, so it does not depend on a long Update being right. The present checks stay, including the one that flips a bit with 0x80 and expects a mismatch. The new failure messages name the piece size, and the PCM message also names the format, which should point to the broken path. I measure no time, because a timing limit in a unit test would depend on the machine.

@@ -46,6 +46,25 @@
     }
 }
 
+// The longest text of the suite is 80 bytes, so no call there holds two whole
+// blocks. Long audio comes many blocks to a call; it must hash as it does byte
+// by byte.
+TEST(Md5, HashesManyBlocksInOneCallAsByteByByte) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < 1000; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(at * 31 % 251));  // no two blocks alike
+    TMd5 single;
+    for (std::uint8_t byte : bytes)
+        single.Update(&byte, 1);
+    const std::string expected = Hex(single.Final());
+    for (std::size_t piece : {bytes.size(), std::size_t{64}, std::size_t{128}, std::size_t{200}}) {
+        TMd5 md5;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(Hex(md5.Final()), expected) << "in pieces of " << piece;
+    }
+}
+
 // The program delivers 8-bit samples unsigned and 12 or 20 bits moved to the
 // top of their bytes; the digest was taken over the signed values as they
 // are. Pieces may end inside a sample.
@@ -74,6 +93,21 @@
                 check.Update(c.Delivered.data() + at, std::min(piece, c.Delivered.size() - at));
             EXPECT_TRUE(check.Matches()) << c.What << " in pieces of " << piece;
         }
+        // The same samples 300 times over, many blocks to a call; pieces of
+        // 257 bytes also end inside samples, and the last one is shorter.
+        std::vector<std::uint8_t> delivered;
+        TMd5 longReference;
+        for (int i = 0; i < 300; ++i) {
+            delivered.insert(delivered.end(), c.Delivered.begin(), c.Delivered.end());
+            longReference.Update(c.Hashed.data(), c.Hashed.size());
+        }
+        const TPcmDigest longDigest{longReference.Final(), c.Width, c.Shift};
+        for (std::size_t piece : {delivered.size(), std::size_t{257}}) {
+            TPcmDigestCheck longCheck(longDigest);
+            for (std::size_t at = 0; at < delivered.size(); at += piece)
+                longCheck.Update(delivered.data() + at, std::min(piece, delivered.size() - at));
+            EXPECT_TRUE(longCheck.Matches()) << c.What << " 300 times over in pieces of " << piece;
+        }
         // One bit off is a mismatch.
         std::vector<std::uint8_t> wrong = c.Delivered;
         wrong.back() ^= 0x80;
